PathList accepts lineTo, arcTo and closePath when the current path is still empty, so it records a path that begins with no starting point. The mistake then surfaces only when the list is replayed, far from the call that caused it. Such a call should fail immediately with an exception that names the call, gives its arguments and says that moveTo is needed first.

lineTo, arcTo and closePath each append an element to path_.elements without looking at what is already there. All three only make sense relative to a current point. The header describes arcTo as a tangent arc between the line from the current point to (x1, y1) and the line from there to (x2, y2), so without a current point the arc has no defined geometry. The header also says that painting ends the current path, so the easiest way into this state is to continue with lineTo after a stroke, fill or clip and forget the moveTo.

On a fresh PathList with the default matrix, lineTo(3, 4) today stores a line element at (3, 4) as the first element, and arcTo(10, 0, 10, 10, 2) stores an arc with radius 2 that starts nowhere. Nothing complains, and a platform layer probably drops the segment or reports an error from its own graphics context during replay. With the check, the first call throws std::logic_error with the text "PathList::lineTo(3, 4) has no current point: start the path with moveTo, also after a stroke, fill or clip". After moveTo(0, 0), the same lineTo(3, 4) records its line exactly as it does now.

I considered treating the first lineTo as a moveTo, or ignoring the call. Both would turn a mistake in the drawing code into a slightly wrong picture, which is harder to notice than the exception. The sequence of calls is under the programmer's control, so std::logic_error is the right type. The message carries the arguments in user units, as the caller wrote them, because the transformed values would be hard to find again in the source. The text is built only on failure, so a valid call pays for little more than a test for an empty vector.

closePath has to be covered as well, and not only because there is nothing to close. If it could still put a close element into an empty path, a following lineTo would see a non-empty path and pass the check. With all three guarded, the first element can only be a move, and testing for emptiness is enough. A lineTo directly after a close stays valid, since closing returns the current point to the start of the subpath. The check runs before anything is appended, so a caller that catches the exception still has an empty path and can carry on with moveTo.

Tests should pin down that each of the three calls throws on a new list and again after fillPath, that the message contains the call name and arguments, and that move, line, close, line still records four elements. The icon code calls moveTo again after strokePath, which is the order this requires. Other drawing code probably does the same, but any path that opens with something other than moveTo will now throw, so those callers still have to be checked.

@@ -8,8 +8,31 @@
 #include "shared/render/path_list.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace quornell::render {
+
+namespace {
+
+// Lines, arcs and closes continue from a current point. With all three checked here, the first
+// element of a path can only be a move, so a path that is not empty always has a current point.
+// The arguments are reported in user units, as the caller wrote them.
+void requireCurrentPoint(const Path& path, const char* call, std::initializer_list<double> args) {
+  if (!path.elements.empty()) return;
+  std::ostringstream message;
+  message << "PathList::" << call << '(';
+  const char* separator = "";
+  for (double arg : args) {
+    message << separator << arg;
+    separator = ", ";
+  }
+  message << ") has no current point: start the path with moveTo, also after a stroke, fill or clip";
+  throw std::logic_error(message.str());
+}
+
+}  // namespace
 
 Color Color::hex(unsigned rgb, double alpha) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
@@ -51,17 +74,22 @@
 }
 
 void PathList::lineTo(double x, double y) {
+  requireCurrentPoint(path_, "lineTo", {x, y});
   auto [dx, dy] = apply(x, y);
   path_.elements.push_back({PathElement::Kind::line, dx, dy});
 }
 
 void PathList::arcTo(double x1, double y1, double x2, double y2, double radius) {
+  requireCurrentPoint(path_, "arcTo", {x1, y1, x2, y2, radius});
   auto [ax, ay] = apply(x1, y1);
   auto [bx, by] = apply(x2, y2);
   path_.elements.push_back({PathElement::Kind::arc, ax, ay, bx, by, radius * std::hypot(ctm_.a, ctm_.b)});
 }
 
-void PathList::closePath() { path_.elements.push_back({PathElement::Kind::close}); }
+void PathList::closePath() {
+  requireCurrentPoint(path_, "closePath", {});
+  path_.elements.push_back({PathElement::Kind::close});
+}
 
 void PathList::setStroke(Color c, double width, LineCap cap, LineJoin join) {
   stroke_ = c, width_ = width, cap_ = cap, join_ = join;
